When a grey picture is passed as its own mask, so that its black pixels are the gaps, both TV and CDD repair stop refining a pixel once it turns non-zero. Such gaps should get the full number of iterations, as with a separate mask.

Both RepairImage_TV and RepairImage_CDD take mask by value, which looks as if the caller's argument were isolated from the work on image. A cv::Mat copy only duplicates the header, however, and the pixels stay shared. Each sweep fetches mrow from mask again, while the repair writes its results into image. If the two are the same single-channel picture, filling a gap also overwrites the zero that marked it, and the next iteration takes that pixel for a kept one. The iterations argument then has little effect, because a gap pixel gets no further update after its first non-zero value.

Take a grey picture of 100 with a single interior 0, passed as both image and mask to RepairImage_TV. The first iteration gives about 29. At present the second iteration reads 29 from the mask and skips the pixel, so even 300 iterations leave 29. With a mask that keeps its original zero, the second iteration gives about 55 and later ones continue towards 100, exactly as they do when the caller passes a separate copy of the picture.

I want the mask frozen before the first sweep, but cloning it on every call would cost an allocation that ordinary callers with a separate mask do not need. A small helper therefore clones only when the memory ranges of the two pictures overlap, and otherwise returns the same header. Comparing the data pointers alone would miss two shifted regions of one parent picture, so I compare datastart and dataend. For regions these describe the whole parent allocation, so the test may copy a mask that does not really overlap, which is harmless. Rejecting a shared mask would be simpler, but using black pixels as gaps is a reasonable request.

A test should run each method twice, once with the picture as its own mask and once with a clone taken beforehand, and require identical results after several iterations. For CDD the gap should be at least two pixels wide, because a lone pixel among equal neighbours probably settles in one iteration and would hide the fault. A case with two overlapping regions of one parent would cover the range comparison.

@@ -27,6 +27,17 @@
     std::uint8_t& ref(int y, int x) { return m.ptr<std::uint8_t>(y)[x * cn + c]; }
 };
 
+// The mask as it stands before the first sweep. Copies of a cv::Mat share their pixels, so a grey
+// picture passed as its own mask would lose a zero as soon as that pixel is filled, and later
+// iterations would skip it: a 0 amid eight neighbours of 100 would stay at 29 under TV.
+cv::Mat fixedMask(const cv::Mat& image, const cv::Mat& mask) {
+    // For a region these bounds are those of the whole parent picture, so two regions of one
+    // parent always count as shared. At worst that costs a needless copy.
+    const bool shared = image.datastart < mask.dataend && mask.datastart < image.dataend;
+    if (shared) return mask.clone();
+    return mask;
+}
+
 }  // namespace
 
 int CImageRepair::RepairImage_TV(cv::Mat& image, cv::Mat mask, int iterations) {
@@ -34,6 +45,8 @@
     // repaired.
     if (!usable(image, mask)) return 1;
     const int cn = image.channels();
+    // The sweeps write to the image, which may be the mask as well.
+    mask = fixedMask(image, mask);
     for (int it = 0; it < iterations; ++it) {
         for (int i = 1; i < image.rows - 1; ++i) {
             const std::uint8_t* mrow = mask.ptr<std::uint8_t>(i);
@@ -76,6 +89,8 @@
     // Widening to size_t before multiplying keeps the index from overflowing int on large
     // pictures.
     auto cell = [&](int y, int x, int c) { return (static_cast<size_t>(y) * cols + x) * cn + c; };
+    // As in RepairImage_TV, the gaps must not change while they are filled.
+    mask = fixedMask(image, mask);
     for (int it = 0; it < iterations; ++it) {
         for (int i = 1; i < rows - 1; ++i) {
             const std::uint8_t* mrow = mask.ptr<std::uint8_t>(i);
